Writing a loaded lens into the controls decides the same thing several times. WriteLens works out whether a control varies over the lenses once for the host check, again for the progress total and again when writing. A control that stays fixed over a long shot is therefore scanned in full up to three times, and the three answers agree only because the code is kept in step by hand.

Each control's treatment should be settled once, before the host is called, and then drive the refusal, the total and the writing. The keys, plain values, order of host calls and error text must stay as they are.

WriteLens has to answer one question per control: does the value change over the lenses, so that it needs keys, or is one plain value enough? Today it answers that question in three places. The first builds `keyed` and sets `varies`, the second counts `keys` for the progress report, and the third is inside KeyWhereItVaries, which calls Varies again before it writes anything.

The repetition costs time exactly where a load is already slow. Varies returns at the first difference, so it is quick for a control that changes early, but a control that never changes makes it walk through all the lenses. Most coefficients of an animated lens are probably fixed, so the expensive case is likely the common one. Each step of that walk is a call to `lens.Get`, which has to look the coefficient up by its id.

Take a shot of 5,000 frames, which is long enough to report progress, and a coefficient that holds 0.25 in every lens. If no earlier control has set `varies`, the host check compares 5,000 values, the count compares them again, and KeyWhereItVaries compares them a third time before it calls SetPlain with 0.25. If an earlier control already varies, the short-circuit in `varies || Varies(...)` saves the first walk, but two remain. With the new code there is one walk of 5,000 values, and the result is the same single SetPlain.

The repetition is also fragile. The progress total is right only while the counting block and KeyWhereItVaries agree on what varies and on which lenses get a key. The refusal is right only while the first block agrees with both. Nothing ties the three together except that each repeats the same lambda, and the centre is handled separately from the coefficients in all of them.

I therefore want one object per control that makes the decision when it is constructed. ControlWrite takes the parameter, the lenses, a way to get the value from a lens, and whether the control animates. Its constructor passes over the lenses once, notes whether any value differs from the first, and counts the lenses that have a value. When the values vary, that count becomes the number of keys, and otherwise the number stays 0.

That single number is enough for all three uses. Differs on two optionals is true only when at least one of them holds a value, so a control that varies always has at least one key to write. "Needs keys" and "has more than zero keys" are thus the same condition, and I do not need a separate flag that could disagree with the count. The refusal becomes a test of `keys > 0` when the host holds no keys.

I considered having the pass collect the frame times and values into a list, so that writing would not call `Get` again. For a very long shot with many varying coefficients, that list would be a second large copy of data the lenses already hold. Keeping only the first value and the count costs almost nothing, and the price is one more read per lens for controls that really are keyed. Another option was to cache the result of Varies in a map by coefficient id, but then the counting and the writing would still be separate code that has to match.

There is a small cost on the other side. For a varying control in a load without a progress report, the present code stops comparing at the first difference and never counts. The new pass always goes to the end, so such a control is read in full once more than before. Loads under 5,000 frames run without a report, so this extra pass stays short, and I accept it in exchange for having one decision.

The coefficients that do not animate need care. At present they are left out of `keyed`, their old keys are not deleted, and they get the first lens's value if it has one. I keep them in the same sequence as the others with the animates flag off. Their constructor then skips the pass, DeleteKeys answers true without calling the host, and Write sets the first value. Because they sit in the group's order, the plain values still fall between the keyed coefficients as they do now.

LensWrite gathers the controls of the model's group and the centre, and offers the total, the deletion and the writing over all of them. The deletion stops at the first control for which the host answers that it has no keyframes, just as the `hostKeys` flag prevents further calls today. Any other suite failure is still thrown on. The model, workflow, sizes and the rest of the plain controls are written between the deletion and the coefficients, so I leave them where they are in WriteLens.

NaN values have to behave as before. Differs treats a NaN as different even from itself, so a coefficient that is NaN in the first lens counts as varying today, because Varies compares the first lens with itself as well. The new loop also starts at the first lens and compares with the stored first value, so it reaches the same answer. With a single lens holding NaN, both versions write one key rather than a plain value.

A lens without a value is the other edge. Suppose the first frame is 100 and three lenses give 0.1, nothing and 0.3. The present code counts two keys and writes them at frames 100 and 102. The new constructor finds a difference at the second lens, counts two values and writes the same two keys, since the frame still comes from the lens's position in the list. If no lens has a value, the number of keys is 0, the first value is empty, and neither version writes a value to the control.

ControlWrite holds references to the parameter and to the lenses, so it must not outlive them. Here it lives only inside WriteLens, which receives the lenses by reference, so that is safe. The early return for an empty list stays ahead of the construction, which matters because the constructor reads the first lens. The type of the stored first value follows from the value getter, which needs `type_traits`, and the getters become two small named types so that the coefficient controls can share one vector.

A test should pin down the sequence of host calls for a shot where one coefficient varies, one is fixed and one does not animate: deletions first, then the plain controls, then the coefficients in group order, then the centre. It should check that a host without keys still gets a fixed lens as plain values and refuses a varying one with nothing written. It should also check the progress total through the fractions reported for a shot in which some lenses have no value, since that total and the keys written now come from the same count.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,13 +48,15 @@
     param.setValueAtTime(time, v.first, v.second);
 }
 
-template <class ValueOf>
-bool Varies(const std::vector<LensSetting>& lenses, ValueOf valueOf) {
-    const auto v0 = valueOf(lenses.front());
-    for (const LensSetting& lens : lenses)
-        if (Differs(valueOf(lens), v0)) return true;
-    return false;
-}
+// What a control takes from a lens: its value, or nothing when the lens has none.
+struct CoefficientOf {
+    int32_t id;
+    std::optional<double> operator()(const LensSetting& lens) const { return lens.Get(id); }
+};
+
+struct CentreOf {
+    std::optional<std::pair<double, double>> operator()(const LensSetting& lens) const { return lens.Centre(); }
+};
 
 // Counts the keys written and reports them. The user cannot stop the writing: keys half
 // written would mix the lenses of two scenes.
@@ -73,28 +76,66 @@
     int64_t written_ = 0;
 };
 
-// Keys the parameter at the shot's frames (lens i at first frame + i) where its value varies
-// over the lenses, else sets the first lens's value once. valueOf gives a lens's value, or
-// nothing; a lens without one gets no key. Its old keys are already gone.
-template <class Param, class ValueOf>
-void KeyWhereItVaries(Param& param, const std::vector<LensSetting>& lenses, double firstFrame, ValueOf valueOf,
-                      KeyReport& report) {
-    const auto v0 = valueOf(lenses.front());
-    if (Varies(lenses, valueOf)) {
-        for (size_t i = 0; i < lenses.size(); ++i)
-            if (const auto v = valueOf(lenses[i])) {
-                SetKey(param, firstFrame + double(i), *v);
-                report.Key();
-            }
-    } else if (v0) {
-        SetPlain(param, *v0);
-    }
-}
-
 // What a host without keyframes answers a key call.
 bool HostHasNoKeys(const OFX::Exception::Suite& e) {
     return e.status() == kOfxStatErrMissingHostFeature || e.status() == kOfxStatErrUnsupported;
 }
+
+// What a load does to one control, decided in one pass over the lenses before the host is
+// called: where the value varies, a key for each lens that has one (lens i at first frame + i),
+// else the first lens's value once. A control that does not animate takes the first lens's
+// value, and its keys, if any, stay. The lenses, at least one, must outlive the object.
+template <class Param, class ValueOf>
+class ControlWrite {
+public:
+    ControlWrite(Param& param, const std::vector<LensSetting>& lenses, ValueOf valueOf, bool animates)
+        : param_(param), lenses_(lenses), valueOf_(valueOf), animates_(animates), first_(valueOf(lenses.front())) {
+        if (!animates_) return;
+        bool varies = false;
+        int64_t values = 0;
+        for (const LensSetting& lens : lenses_) {
+            const auto v = valueOf_(lens);
+            varies = varies || Differs(v, first_);
+            values += v.has_value();
+        }
+        if (varies) keys_ = values;
+    }
+
+    // The number of keys Write sets; 0 exactly where the control needs none.
+    int64_t Keys() const { return keys_; }
+
+    // Deletes the old keys of a control that animates; false when the host has no keyframes.
+    bool DeleteKeys() {
+        if (!animates_) return true;
+        try {
+            param_.deleteAllKeys();
+        } catch (const OFX::Exception::Suite& e) {
+            if (!HostHasNoKeys(e)) throw;
+            return false;
+        }
+        return true;
+    }
+
+    void Write(double firstFrame, KeyReport& report) {
+        if (keys_ == 0) {
+            if (first_) SetPlain(param_, *first_);
+            return;
+        }
+        for (size_t i = 0; i < lenses_.size(); ++i)
+            if (const auto v = valueOf_(lenses_[i])) {
+                SetKey(param_, firstFrame + double(i), *v);
+                report.Key();
+            }
+    }
+
+private:
+    Param& param_;
+    const std::vector<LensSetting>& lenses_;
+    ValueOf valueOf_;
+    bool animates_;
+    std::invoke_result_t<ValueOf, const LensSetting&> first_;
+    int64_t keys_ = 0;
+};
 
 // Ends the report on every way out.
 class ReportScope {
@@ -138,6 +179,43 @@
 
 private:
     OFX::ImageEffect& effect_;
+};
+
+// What a load does to the coefficients of the model's group, in the group's order, and then
+// to the centre. A control the host did not create is left out.
+class LensWrite {
+public:
+    LensWrite(const EffectParams& params, ModelValue model, const std::vector<LensSetting>& lenses) {
+        const auto& entries = CoefficientEntriesOfGroup(CoefficientGroupOfModel(model));
+        coefficients_.reserve(entries.size());
+        for (const CoefficientEntry& entry : entries)
+            if (OFX::DoubleParam* param = params.CoefficientParam(entry.name))
+                coefficients_.emplace_back(*param, lenses, CoefficientOf{entry.id}, entry.animates);
+        if (params.lensCentre) centre_.emplace(*params.lensCentre, lenses, CentreOf{}, true);
+    }
+
+    // The number of keys Write sets; 0 exactly where the lens needs none.
+    int64_t Keys() const {
+        int64_t keys = centre_ ? centre_->Keys() : 0;
+        for (const auto& coefficient : coefficients_) keys += coefficient.Keys();
+        return keys;
+    }
+
+    // False when the host has no keyframes; it is not asked again after its first refusal.
+    bool DeleteKeys() {
+        for (auto& coefficient : coefficients_)
+            if (!coefficient.DeleteKeys()) return false;
+        return !centre_ || centre_->DeleteKeys();
+    }
+
+    void Write(double firstFrame, KeyReport& report) {
+        for (auto& coefficient : coefficients_) coefficient.Write(firstFrame, report);
+        if (centre_) centre_->Write(firstFrame, report);
+    }
+
+private:
+    std::vector<ControlWrite<OFX::DoubleParam, CoefficientOf>> coefficients_;
+    std::optional<ControlWrite<OFX::Double2DParam, CentreOf>> centre_;
 };
 
 }  // namespace
@@ -254,32 +332,12 @@
     if (lenses.empty()) return {};
     const LensSetting& first = lenses.front();
     const ModelValue model = ModelOfShot(info);
-    const auto& entries = CoefficientEntriesOfGroup(CoefficientGroupOfModel(model));
-    auto centreOf = [](const LensSetting& lens) { return std::optional(lens.Centre()); };
-
-    // The keyed controls, and whether the lens needs keys at all.
-    std::vector<std::pair<OFX::DoubleParam*, const CoefficientEntry*>> keyed;
-    bool varies = lensCentre && Varies(lenses, centreOf);
-    for (const CoefficientEntry& entry : entries) {
-        OFX::DoubleParam* param = CoefficientParam(entry.name);
-        if (!param || !entry.animates) continue;
-        keyed.emplace_back(param, &entry);
-        varies = varies || Varies(lenses, [&entry](const LensSetting& lens) { return lens.Get(entry.id); });
-    }
+    // Decided once, before the host is called: the refusal, the report's total and the
+    // writing all follow from it.
+    LensWrite lensWrite(*this, model, lenses);
+    const int64_t keys = lensWrite.Keys();
     // Old keys first: nothing else has been written when the host turns out to hold none.
-    bool hostKeys = true;
-    auto deleteKeys = [&hostKeys](auto& param) {
-        if (!hostKeys) return;
-        try {
-            param.deleteAllKeys();
-        } catch (const OFX::Exception::Suite& e) {
-            if (!HostHasNoKeys(e)) throw;
-            hostKeys = false;
-        }
-    };
-    for (auto& [param, entry] : keyed) deleteKeys(*param);
-    if (lensCentre) deleteKeys(*lensCentre);
-    if (!hostKeys && varies)
+    if (!lensWrite.DeleteKeys() && keys > 0)
         return std::unexpected(
             std::string("This host cannot key parameters, and the lens of this shot changes from frame to frame, so it "
                         "cannot be loaded here. The controls were left as they were."));
@@ -294,28 +352,7 @@
     if (zoomFactor) zoomFactor->setValue(info.zoom);
     if (anamorphicSqueeze) anamorphicSqueeze->setValue(first.squeeze);
 
-    const double firstFrame = info.firstFrame;
-    int64_t keys = 0;
-    if (progress) {
-        for (auto& [param, entry] : keyed) {
-            auto valueOf = [entry](const LensSetting& lens) { return lens.Get(entry->id); };
-            if (Varies(lenses, valueOf))
-                for (const LensSetting& lens : lenses) keys += valueOf(lens).has_value();
-        }
-        if (lensCentre && Varies(lenses, centreOf)) keys += int64_t(lenses.size());
-    }
     KeyReport report(progress, from, keys);
-    for (const CoefficientEntry& entry : entries) {
-        OFX::DoubleParam* param = CoefficientParam(entry.name);
-        if (!param) continue;
-        if (!entry.animates) {
-            // Its keys, if any, stay.
-            if (const std::optional<double> v0 = first.Get(entry.id)) param->setValue(*v0);
-            continue;
-        }
-        KeyWhereItVaries(
-            *param, lenses, firstFrame, [&entry](const LensSetting& lens) { return lens.Get(entry.id); }, report);
-    }
-    if (lensCentre) KeyWhereItVaries(*lensCentre, lenses, firstFrame, centreOf, report);
+    lensWrite.Write(double(info.firstFrame), report);
     return {};
 }
